Starting the agent through a relative path with ".." in it, from a deeply nested directory, fails when the combined text exceeds the program path limit, even if the directory it leads to has a short name. A file name beside the program can fail the same way when the directory itself still just fits. In both cases, an over-long path should be retried in a shorter form that leads to the same directory, also when a bare program name takes an over-long start-up directory. Symbolic links must not be resolved, and paths that fit today must keep their present text.

SetProgramDirectory joins the start-up directory and the directory part of the invoked path, passes the result through Tidy, and returns 0 if the text has 512 characters or more. Tidy drops empty and "." components but keeps each "..", because removing one by text alone could lead to another directory. That is safe, but the length check then measures the detour and not the directory it ends in. The file agent/Main.cpp tests the return value, so a start from a deep directory can probably be refused for a program whose own directory has a short path.

Take a start-up directory of "/srv/" followed by a component of 250 characters, a slash and another component of 250 characters, which makes 506 characters. With "../../agent/TalvikJOMAgent" as the invoked path, Tidy returns those 506 characters plus "/../../agent", which is 518, and SetProgramDirectory returns 0. If both long components are real directories, the directory meant is simply "/srv/agent", which has 10 characters. Under the new code the first ".." removes the second long component, the second ".." removes the first one, and the function stores "/srv/agent" and returns 1.

The safe rule for removing ".." is about the component before it. If that component is a real directory and not a symbolic link, its parent is the directory that the preceding text names, so both components can go. If it is a link, ".." leads to the parent of the link's target, and the text has to stay. A call to lstat tells the two apart, since it describes the link itself and does not follow it, and sys/stat.h is already used here for stat.

I prefer this to realpath, which would shorten the path too but would also replace each link by its target. The header promises that the directory is worked out without resolving symbolic links, and an installation reached through a link should keep the name it was started with. Raising PROGRAM_PATH_SIZE is no better: callers size their buffers by it, and a longer limit would only move the point of failure.

I also do not want to remove ".." on each start. A path that fits today works, and callers read its text through ProgramDirectory, so changing it would bring no gain and could surprise them. The shorter form is therefore computed only after the present form has turned out too long. This also means that an ordinary start makes no extra file system calls. Tidy gets a bool parameter for this, so that the splitting loop is not written twice, and the usual call passes false.

StepToParent makes the decision for one ".." and shortens the text collected so far. When that text is empty, the answer depends on the kind of path: in an absolute path the position is the root, whose parent is the root, so ".." can be dropped, while in a relative path a leading ".." must remain. When the last component is itself a "..", an earlier step has kept it, and it must not be cancelled by the next one. The explicit comparison matters here, because lstat on such a path would report a directory. If lstat fails, for instance because the component does not exist, ".." stays as well.

ProgramFile has the same weakness a little further on. With long components of 250 and 240 characters the start-up directory has 496 characters, and "../agent/TalvikJOMAgent" gives a directory text of 505, which is accepted. A file name of 11 characters then needs 517 with its slash, so ProgramFile returns 0 today. If the 240-character component is a real directory, the shorter directory text has 261 characters and the whole path 273, which fits a buffer of PROGRAM_PATH_SIZE bytes.

For that I move the joining into JoinPath, so that ProgramFile can try the stored directory first and the shorter one second. The second attempt runs only if the shorter text really is shorter. This matters for an empty directory, for which Tidy returns ".": a retry with that would only make the path longer. I leave s_szProgramDir alone in ProgramFile, so reading a file name does not change what ProgramDirectory returns, even though the path written may spell the same directory differently.

One side effect concerns a program name without a slash. The start-up directory is then taken as it is, without Tidy, and an over-long one now goes through Tidy with the parameter set. Its empty and "." components are therefore dropped as well, which can only turn a refusal into a directory that fits. Failure is otherwise as before: a text that is still too long returns 0 before the memcpy, so the old directory remains.

Tests should build real nested directories under a temporary path and check the example above, then replace the component before ".." by a symbolic link and expect the refusal to remain. A third case should let the directory fit but not the file name, and check that the returned path opens the right file. The existing case with 600 letters "d" contains no "..", so it still has to fail and leave the directory at ".". A short path with ".." should also keep its text, which pins down that shortening is only a fallback.

@@ -2,7 +2,8 @@
  * Keeps the program's directory in one static buffer: SetProgramDirectory computes it from the
  * invoked path and the start-up directory, ProgramDirectory and ProgramFile read it, and
  * ProgramDirectoryInode caches its stat inode until the next SetProgramDirectory clears that
- * cache.
+ * cache. Where the directory, or a file name in it, is too long for PROGRAM_PATH_SIZE, a shorter
+ * text for the same directory is tried, without the ".." components that can be taken away.
  */
 #include "agent/ProgramDirectory.h"
 
@@ -15,9 +16,29 @@
 static char s_szProgramDir[PROGRAM_PATH_SIZE] = "";
 static unsigned long s_ulInode = 0;  // 0: not yet known
 
-// Drops empty and "." components ("/opt/./agent//" is "/opt/agent"). ".." stays: without
-// resolving links it cannot be taken away.
-static std::string Tidy(const std::string &strPath)
+// Takes the last component off strDir, a tidy path without trailing '/', when that is what a
+// following ".." means. False, leaving strDir alone, when the ".." has to stay: after a symbolic
+// link it leads to the parent of the link's target, and after a ".." that stayed, or at the start
+// of a relative path, there is nothing to take away.
+static bool StepToParent(std::string &strDir, bool bAbsolute)
+{
+    if (strDir.empty())
+        return bAbsolute;  // the root is its own parent
+    const size_t nSlash = strDir.rfind('/');
+    const size_t nLast = nSlash == std::string::npos ? 0 : nSlash + 1;
+    if (strDir.compare(nLast, std::string::npos, "..") == 0)
+        return false;
+    struct stat st;
+    if (lstat(strDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    strDir.erase(nSlash == std::string::npos ? 0 : nSlash);
+    return true;
+}
+
+// Drops empty and "." components ("/opt/./agent//" is "/opt/agent"). ".." stays, unless
+// bDropParents is set: then it goes together with the component before it, where that is a real
+// directory and not a link.
+static std::string Tidy(const std::string &strPath, bool bDropParents)
 {
     std::string strResult;
     size_t nStart = 0;
@@ -28,7 +49,9 @@
         if (nEnd == std::string::npos)
             nEnd = strPath.size();
         const std::string strPart = strPath.substr(nStart, nEnd - nStart);
-        if (!strPart.empty() && strPart != ".") {
+        const bool bDropped =
+            bDropParents && strPart == ".." && StepToParent(strResult, strPath[0] == '/');
+        if (!strPart.empty() && strPart != "." && !bDropped) {
             if (!strResult.empty() || strPath[0] == '/')
                 strResult += '/';
             strResult += strPart;
@@ -52,8 +75,11 @@
         strDir.assign(szExe, pSlash + 1 - szExe);
         if (szExe[0] != '/' && szCwd != nullptr && szCwd[0] != '\0')
             strDir = std::string(szCwd) + "/" + strDir;
-        strDir = Tidy(strDir);
+        strDir = Tidy(strDir, false);
     }
+    // Only a text that is too long is shortened further, so one that fits stays as invoked.
+    if (strDir.size() >= sizeof s_szProgramDir)
+        strDir = Tidy(strDir, true);
     if (strDir.size() >= sizeof s_szProgramDir)
         return 0;
     memcpy(s_szProgramDir, strDir.c_str(), strDir.size() + 1);
@@ -78,14 +104,26 @@
     return s_ulInode;
 }
 
+// Writes the path of szName in szDir into szPath; false when it does not fit in nSize bytes.
+static bool JoinPath(const char *szDir, const char *szName, char *szPath, size_t nSize)
+{
+    const size_t nDir = strlen(szDir);
+    const char *szSeparator = nDir == 0 || szDir[nDir - 1] == '/' ? "" : "/";
+    const int nLength = snprintf(szPath, nSize, "%s%s%s", szDir, szSeparator, szName);
+    // snprintf returns the length it wanted to write, so a value of nSize or more means the path
+    // was cut.
+    return nLength >= 0 && static_cast<size_t>(nLength) < nSize;
+}
+
 int ProgramFile(const char *szName, char *szPath, size_t nSize)
 {
     if (nSize > PROGRAM_PATH_SIZE)
         nSize = PROGRAM_PATH_SIZE;
-    const size_t nDir = strlen(s_szProgramDir);
-    const char *szSeparator = nDir == 0 || s_szProgramDir[nDir - 1] == '/' ? "" : "/";
-    const int nLength = snprintf(szPath, nSize, "%s%s%s", s_szProgramDir, szSeparator, szName);
-    // snprintf returns the length it wanted to write, so a value of nSize or more means the path
-    // was cut.
-    return nLength >= 0 && static_cast<size_t>(nLength) < nSize;
+    if (JoinPath(s_szProgramDir, szName, szPath, nSize))
+        return 1;
+    // The directory may fit while the file name no longer does; a shorter text for the same
+    // directory can make room for it.
+    const std::string strShort = Tidy(s_szProgramDir, true);
+    return strShort.size() < strlen(s_szProgramDir) &&
+           JoinPath(strShort.c_str(), szName, szPath, nSize);
 }
